Changing ParentWindow from one host window to another destroys the control's window, so its handle and window state are lost. A child control of our own window class should keep its window when the host changes. Forms and controls based on native classes stay as they are.

SetParentWindow treats every new value the same way. Once it knows that there is no parent control and that the value differs, it calls DestroyHandle, stores the value and calls UpdateControlState, which probably creates a fresh window if the control should show. That is right when the old or the new parent window is null, because there is nothing to move from or to. It is wasteful when a live child window goes from one host to another: the handle changes, and so do the windows of the children inside it. Suppose the window has handle A and ParentWindow goes from P1 to P2. Today A is destroyed and a later window has a new handle. With the change A itself becomes a child of P2. Going from P1 to null still destroys A.

The system's own SetParent does the move, so I put it in a small local function that reports whether it worked. That function declines when either handle is null or when the window lacks WS_CHILD, since for a popup the parent window is only an owner. It also reports false if the system refuses, for instance because the new host no longer exists. In each of these cases the control falls back to DestroyHandle, as now. A child window keeps its position relative to its parent, so the stored bounds need no refresh.

I don't want to move every control. Some native controls, the edit among them, remember the parent they were created under and keep sending notifications there, so after a move the new host would miss them. Comparing FDefWndProc with DefWindowProcW limits the move to windows of our own class. Native controls inside such a window are safe, because their direct parent does not change. Forms are excluded through FormLink, and a control or window already being destroyed is excluded as well.

Reparenting sends messages, and a handler could delete the control, so I check a TStillThere before touching any member afterwards. The same check now also covers DestroyHandle. A test should pin down that the handle survives a change between two live hosts and that GetAncestor then gives the second one. It should also check that a null value still destroys the window, and that an edit control still gets a new one.

@@ -6,6 +6,17 @@
 #include "vcl/system/Scope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a child window, with everything in it, to another parent window. False when there is nothing to move, when it
+// is not a child window, or when the system refuses.
+bool MoveChildWindow(HWND Window, HWND NewParent)
+{
+    return Window && NewParent && (GetWindowLongW(Window, GWL_STYLE) & WS_CHILD) && ::SetParent(Window, NewParent);
+}
+
+} // namespace
 
 HWND TWinControl::GetHandle()
 {
@@ -186,11 +197,18 @@
 
 void TWinControl::SetParentWindow(HWND Value)
 {
-    // A control with a parent control always uses the parent's window. The old window is destroyed
-    // so that the next creation uses Value.
+    // A control with a parent control always uses the parent's window.
     if (GetParent() || FParentWindow == Value)
         return;
-    DestroyHandle();
+    const TStillThere Still(this);
+    // Only a window of our own class moves: native controls may go on notifying the parent they were created with.
+    const bool Moved = FParentWindow && FDefWndProc == &DefWindowProcW && !FormLink() && !IsDestroying() &&
+                       !FWindowGoes && MoveChildWindow(FHandle, Value);
+    // Any other window is destroyed so that the next creation uses Value.
+    if (Still && !Moved)
+        DestroyHandle();
+    if (!Still)
+        return;
     FParentWindow = Value;
     UpdateControlState();
 }
